When a contents or folder listing check fails in the system contract test, the output says too little. Any read error shows as "<absent>", and a wrong subfolder shows only a false condition. The failure text should tell which error or entry was found, so backend faults can be diagnosed.

Two spots in this test discard what they know before a comparison can print it. The `read` helper turns every result of `readFile` other than `FileError::None` into `<absent>`, so an access refusal and a missing file look the same in a failed `QCOMPARE`. The listing test builds one line per entry, then drops the line for `Sous` and checks that folder through `QVERIFY` over `std::any_of`, which on failure prints only the expression and that it was false. The other lines end in a bare 0 or 1 that has to be decoded.

For `read`, I keep a marker but put the numeric `FileError` value in it. `describe` would give a sentence, but this test does not call it today, and whether each backend's build links it still has to be checked; the number is enough to look up in the enum. If `readFile` returns `AccessDenied`, the text is `<absent>` now and becomes `<error 3>`; a missing file gives `<error 1>`. The marker still differs from the one-letter contents and `v22` that the tests expect, so an error cannot pass for real bytes.

For the listing, I write a file as its name and byte count, and a folder as its name and the word folder. The size a backend reports for a folder is still left out, so the folder line no longer needs to be dropped and one comparison covers all three entries. If a backend returned `Sous` with `folder` false and size 0, the present code reports a false condition; the new comparison shows `Sous 0 bytes` where `Sous folder` is expected.

No check gets weaker. Names, file sizes and the folder flag are all still compared, and a second entry whose name starts with `Sous`, which the filter hides today, now fails the test. The separator after the name stays a space because it sorts before the digit 2, which keeps `Outil.exe` ahead of its stamped copy; a colon would reverse them.

@@ -83,10 +83,14 @@
 };
 #endif
 
-// Any error reads as "<absent>", so a missing file can never compare equal to real contents.
+// An error reads as "<error N>", N being its FileError value: a failed comparison then tells
+// which error it was, and no file written here holds such a text.
 QByteArray read(System& system, const QString& path) {
     QByteArray bytes;
-    return system.readFile(path, bytes) == FileError::None ? bytes : QByteArray("<absent>");
+    const FileError error = system.readFile(path, bytes);
+    if (error == FileError::None)
+        return bytes;
+    return "<error " + QByteArray::number(static_cast<int>(error)) + ">";
 }
 
 } // namespace
@@ -187,17 +191,15 @@
         std::vector<FolderEntry> entries;
         QCOMPARE(system().listFolder(root(), entries), FileError::None);
         QStringList listed;
-        for (const FolderEntry& entry : entries)
-            listed << QStringLiteral("%1 %2 %3").arg(entry.name).arg(entry.size).arg(entry.folder);
-        // The folder's line is dropped so its reported size plays no part; the folder is checked
-        // by name and flag just below.
-        listed.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Sous")); });
+        for (const FolderEntry& entry : entries) {
+            // A folder's line leaves out its reported size, which plays no part here.
+            const QString kind = entry.folder ? QStringLiteral("folder")
+                                              : QStringLiteral("%1 bytes").arg(entry.size);
+            listed << QStringLiteral("%1 %2").arg(entry.name, kind);
+        }
         listed.sort();
-        // QString::arg has no bool overload, so the flag prints through int as 0 for a file.
-        QCOMPARE(listed, (QStringList{"Outil.exe 5 0", "Outil.exe20261207_90503 2 0"}));
-        QVERIFY(std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
-            return entry.name == QLatin1String("Sous") && entry.folder;
-        }));
+        QCOMPARE(listed, (QStringList{"Outil.exe 5 bytes", "Outil.exe20261207_90503 2 bytes",
+                                      "Sous folder"}));
         QCOMPARE(system().listFolder(root() + QStringLiteral("\\Absent"), entries),
                  FileError::PathNotFound);
         // Listing a file, not a folder, is reported as PathNotFound.
